When the search already has a mate in hand, it keeps spending nodes on lines that cannot improve on it. Nodes so deep that even an immediate mate would come too late are still searched in full. A node goes on to its remaining moves after finding the fastest mate it can have, and quiescence still generates captures when alpha is a mate score. Please make the search give up on such work, so that the time goes into looking for faster mates. The root-window comparison must keep working, and nodes abandoned for this reason must leave no table entry of their own.

Mate scores here carry their distance: a mate found at search ply p is worth MateScore - p to the winner, and MateScore is 20032. That gives each node a ceiling. Once Search has passed the OpponentInCheck test, which returns MateScore - ply for a king left en prise, the best the side to move can do is mate with its next move. The mated child then scores ply + 1 - MateScore, so the node gets MateScore - ply - 1. The present code never uses this ceiling.

The first consequence is in Search itself. Take a node at ply 12 with alpha 20019. Its ceiling is 20032 - 12 - 1, which is 20019, so no result can beat alpha. Today the function still goes on to step 3 and the work behind it. With the new test it returns 20019 straight away, a correct upper bound for that window. At ply 11 the ceiling is 20020, one point above alpha, so that node is still searched. The comparison therefore has to be alpha >= FastestMate(ply), with equality included.

The second consequence is in the move loop. Only a score at or above beta ends it early. With an open window at ply 2, a move that scores 20029 is already the fastest mate possible there, yet the loop asks for the next move. I add a break when the score reaches the ceiling. I prefer break to returning BoundLower, because beta has not been reached: the score lies inside the window, and the code after the loop should classify it against alpha and beta as it does any other result.

The usual textbook form of this idea clamps alpha and beta to the reachable range at the top of the node. I do not want that here. The internal iterative deepening test compares a node's window with RootAlpha and RootBeta, and a clamped window would stop matching an open root window of -30000 to 30000. Testing alpha and leaving the window untouched avoids that.

I also leave out the mirrored test, which would return when beta is at or below ply - MateScore. For a child reached by a real move, that condition is the parent's own ceiling seen from the other side: the parent either returned on entry or stopped its loop. Callers may also pass a window just above -FullWindow on purpose, and cutting those searches would replace a useful score with a bare mate bound.

Placement in Search matters. The test has to follow the OpponentInCheck return, because taking a king is worth MateScore - ply, one point more than the ceiling. It comes before the node is set up, so an abandoned node returns without storing an entry. This is deliberate, since the bound depends on the ply and the position alone does not justify it. I clear position.bestMove in that branch, so a caller reading it does not pick up the move of some earlier node. Parents can still store bounds derived from the cut, just as they probably store other mate scores without adjusting for ply. The cost there is at most a faster mate overlooked in favour of one already in hand.

Near the leaves there is a related saving. Once bestScore is at least MateBound, which is 20000, only a faster mate helps. A child with no plies left that is not in check goes to quiescence, which cannot produce a mate for the side that just moved. Such a move can share the futile flag, which already spares moves that give check. I test bestScore rather than alpha, so the node always has a genuine mate score to return when moves are skipped. The ply > 3 condition matches the futility rule and keeps the plies near the root searched in full.

In Quiesce, a mate score for the side to move comes only from the king test at its start. After standing pat below beta with alpha at or above MateBound, no capture can reach alpha, so returning stand is enough. The delta test probably drops those captures already, which means the returned value should not change and the saving is the move generation.

The ceiling is intentionally the strict one. When the mated side still has pseudo-legal but illegal evasions, the mate probably shows up one ply later and scores MateScore - ply - 2. Stopping the loop at that value could make the reported score depend on move order, so the loop continues in that case. The remaining moves are still cheap, because the nodes two plies further down are at their own ceiling.

A test should pin the boundary: at ply 12, a window of 20019 to 20020 returns 20019 and adds no entry for that key, whereas a node with its king capturable still returns 20020. A mate-in-one position searched with an open window should keep its score and best move. A quiescence call with alpha at 20000 and a quiet evaluation should return its stand-pat score.

@@ -40,6 +40,14 @@
     if (result <= alpha)
         return BoundUpper;
     return BoundExact;
+}
+
+// The best score left to a node at search ply `ply` whose opponent has no king en prise: its next
+// move mates, and the child without a reply scores ply + 1 - MateScore. A mate that shows only when
+// the illegal replies are refuted scores a point less.
+constexpr i32 FastestMate(i32 ply)
+{
+    return MateScore - ply - 1;
 }
 
 // A pawn of `colour` standing on `square` would be passed: no enemy pawn in front of it on its own
@@ -182,6 +190,15 @@
     return margin;
 }
 
+// 13d. Once a mate is found at the node, only a faster mate improves it. A child without plies left
+// goes to quiescence unless it is in check, and quiescence finds no mate for the side that moved.
+// `bestScore`, not alpha, is tested, so that the node has a true score to return when its other
+// moves are skipped. As with futility, the first plies are searched in full.
+inline bool LeafBehindMate(const CNode& node, i32 bestScore, i32 childDepth)
+{
+    return bestScore >= MateBound && childDepth <= 0 && node.ply > 3;
+}
+
 // 14. Whether any move of the node's list is legal: the first one found ends the walk.
 inline bool HasLegalMove(CSearchPosition& position, const CMovePicker& picker)
 {
@@ -230,8 +247,9 @@
         // d. Futility near the leaves: at depth 3 or 2, a move that cannot bring the material back
         // to the best score so far is not searched unless it checks. At depth 4 (the opponent's
         // phase 4 or more) one that far behind counts as at depth 3: skipped, or searched a ply
-        // shallower when it checks. Not the first move, nor an extended one.
-        bool futile = false;
+        // shallower when it checks. Not the first move, nor an extended one. Behind a mate found at
+        // this node, a move that leaves no plies is skipped whatever its balance, unless it checks.
+        bool futile = LeafBehindMate(node, bestScore, childDepth);
         if (movesSearched && extension == 0 && ply > 3) {
             const i32 best = std::max(alpha, bestScore);
             if (best < MateBound && best > -MateBound) {
@@ -270,12 +288,15 @@
         UnmakeMove(position, move, oldFlags);
         movesSearched = true;
 
-        // g. A move at beta refutes the node.
+        // g. A move at beta refutes the node. Inside the window, the fastest mate there can be ends
+        // the loop as well: no later move does better, and the score stays exact.
         if (score > bestScore) {
             bestScore = score;
             node.move = move;
             if (score >= beta)
                 return {score, BoundLower};
+            if (score >= FastestMate(ply))
+                break;
         }
     }
 
@@ -406,6 +427,11 @@
     // 2. Stand pat: the side to move need not capture.
     const i32 stand = Evaluate(position, alpha, beta, ply);
     if (stand >= beta || ply >= MaxSearchPly)
+        return stand;
+
+    // With a mate score at alpha the captures are idle: past the king test above, quiescence has no
+    // mate to offer the side to move.
+    if (alpha >= MateBound)
         return stand;
 
     // 3. Captures, en passant and promotions.
@@ -479,6 +505,15 @@
     if (OpponentInCheck(position))
         return MateScore - ply;
 
+    // Mate distance: when alpha is a mate at least as fast as any this node can still give, nothing
+    // below it matters. The window itself is not narrowed, as step 10 compares it with the root's,
+    // and nothing is stored, as the bound holds for this ply only. The mirrored test on beta is not
+    // needed: the parent has made it, on entry or in its move loop.
+    if (alpha >= FastestMate(ply)) {
+        position.bestMove = 0;
+        return FastestMate(ply);
+    }
+
     // 3. The null move's reduction grows with the depth while there is material on the board.
     CNode node{alpha, beta, depth, ply, extensionFraction, nullAllowed, recaptureSeen, 0, 0, 0, 0, false, false, 0};
     position.bestMove = 0;
